The audio output buffer test pushes one large frame and one small one, and checks little more than their sizes. Nothing checks that a large frame still decodes correctly after a small one. Nothing checks the codec, sample rate, channel count or frame time reported with the decoded audio either. In the G.711 case, the samples are only spot-checked, and only in the first frame. Please cover a large, small, large sequence with distinct frame times, check that reported info for each frame, and compare all G.711 samples. An export relies on this data being right.

The test pushes `big` and then `small` through a `DecoderWrapper` with `useNativeDecoder(false)`, and waits until the recorder holds two buffers. It then checks the byte count of both buffers, but `second.size` only for the first one. For G.711 it also compares samples, but only in `audio[0]` and only at every 997th index. That shows the output buffer can grow, but it says little about what happens to the frames that follow.

The first gap is the order of sizes. After a large frame and a small one, the buffer has grown and the last output was short. A fault that keeps the small frame's size, or truncates to it, only shows when another large frame comes next. The present sequence ends at the small frame, so such a fault passes. A third frame with the same payload as the first closes this gap cheaply.

The second gap is the info. The recorder already stores an `AudioInfo` with each buffer, yet the test reads only its `size`, and only for the first frame. I know from the declaration of `AudioInfo` that `codec` is 0x800 once a frame is decoded, and that `llTime` is present only when every frame is decoded, which is the export mode this test selects. A consumer that encodes the audio again probably depends on that time. `audioFrame` never sets `llTime` at present, so every frame carries the header's default of 0, and a mix-up between frames could not be seen even if the test looked.

I therefore give `audioFrame` a time argument and write it into `header.llTime`. I make the argument required rather than defaulted, because a default would let a new caller fall back to identical times without noticing. The three frames get 1000, 3000 and 4000. The spacing is uneven on purpose: a time computed from a constant step, or copied from a neighbouring frame, does not match. The check uses `value_or(-1)`, so a missing time fails as a plain mismatch against a positive number.

For the remaining info I expect `kCodecPCM`, 8000 Hz and one channel. The rate and the channel count are what `audioFrame` writes into the header, and decoding G.711 or G.726 gives no reason to change either. I leave `wBitPerSample` out. The field could hold the bits of the code or those of the decoded sample, and which of the two the front end reports still has to be checked, so I do not want to pin it down on a guess.

The sample comparison deserves more than another index loop. Take a G.711 frame in which only sample 500 is wrong. The present loop looks at indices 0, 997, 1994 and so on, so it passes. The new helper `firstWrongULawSample` compares each sample with `CDZG711Decoder::expandULaw` of its code and returns 500, which the test compares with -1. Returning an index, rather than expecting inside the loop, keeps a badly broken buffer from printing thousands of failures, and it still says where the trouble starts.

The helper also handles short buffers. Today the size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the `memcpy` may then read past the end of a truncated buffer. With 160 codes and only 300 bytes of samples, the helper finds that sample 150 would need 302 bytes, and it returns 150 without reading it. The size check beside it fails as well, so a reader gets both the wrong length and the point where the data stops. I prefer this to turning the size check into an `ASSERT_EQ`, which would end the whole test before the other frames are examined.

The expected sizes must hold for each of the three frames. The present expression multiplies `c.decoded` by 160 and then divides by `c.payload`. I divide first to get the bytes per code and then multiply by the frame's payload. For G.726 that is 160000 / 20000 = 8, so 160 codes give 1280 bytes, the same as now, and 20000 codes give 160000. G.711 has two bytes per code, so its small frame stays at 320. Dividing first is exact for these values and keeps the intermediate result small when the payload is the large one.

For G.726 I check sizes and info but not sample values. It is an adaptive codec, so a sample depends on the codes before it, and there is no static expander to compare with as there is for mu-law. Comparing the first frame with the third would be wrong too, since the decoder probably carries its state from one frame to the next. The sample check therefore stays behind the existing comparison with the G711 tag.

I put the frames in a small local table of payload and time, and both the pushing loop and the checking loop read it. The wait uses `std::size(frames)`, so the number of expected buffers follows the table. Three frames are far below the 21 that the front end queues before it starts dropping video, so the longer sequence does not touch that limit. A `SCOPED_TRACE` with the frame index tells a failure in the first large frame apart from one in the third.

What the test should pin down is then clear: sizes are right after the buffer grows and after a short frame, each buffer keeps its own info, and the mu-law samples match throughout. Only the test needs to change, because the declarations already promise the codec and time it expects. The two extra includes cover the codec constant and `std::size`, which the test now names directly.

@@ -1,12 +1,14 @@
 // Decoded audio larger than the front end's first output buffer arrives whole.
 #include "EventLoop.h"
 #include "media/codec/CDZG711Decoder.h"
+#include "media/codec/CodecID.h"
 #include "media/decoder/DecoderWrapper.h"
 #include "media/frame/MediaFrameHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -34,7 +36,7 @@
 
 // The header is written into a zeroed block of kAudioFrameHeaderSize bytes with the payload
 // appended. dwFrameSize counts the payload only, and the audio is always 8000 Hz mono.
-QByteArray audioFrame(const char *tag, std::uint16_t bits, const QByteArray &payload)
+QByteArray audioFrame(const char *tag, std::uint16_t bits, std::int64_t frameTime, const QByteArray &payload)
 {
     AudioFrameHeader header;
     std::memcpy(header.szFCC, tag, 4);
@@ -42,9 +44,26 @@
     header.dwSampleRate = 8000;
     header.wBitPerSample = bits;
     header.wChannel = 1;
+    header.llTime = frameTime;
     QByteArray frame(int(wp::media::kAudioFrameHeaderSize), '\0');
     header.write(frame.data());
     return frame + payload;
+}
+
+// Index of the first sample that is not the expansion of its mu-law code, -1 when there is none.
+// A missing sample counts as wrong, so a short buffer is never read past its end.
+qsizetype firstWrongULawSample(const QByteArray &samples, const QByteArray &codes)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Samples are native-endian 16-bit, so sample i sits at byte 2*i.
+        std::int16_t sample;
+        if (samples.size() < 2 * i + 2)
+            return i;
+        std::memcpy(&sample, samples.constData() + 2 * i, sizeof sample);
+        if (sample != CDZG711Decoder::expandULaw(std::uint8_t(codes[i])))
+            return i;
+    }
+    return -1;
 }
 
 TEST(DecodedAudioBuffer, GrowsForFramesThatDecodeToMoreThanItHolds)
@@ -72,24 +91,32 @@
         AudioRecorder recorder;
         DecoderWrapper wrapper(&recorder);
         wrapper.useNativeDecoder(false);
-        const QByteArray big = audioFrame(c.tag, c.bits, codes.left(c.payload));
-        // A small frame after the big one checks that sizes stay right after the buffer grew.
-        // G.711 gives 320 bytes and G.726 gives 160000*160/20000 = 1280 bytes.
-        const QByteArray small = audioFrame(c.tag, c.bits, codes.left(160));
-        wrapper.PushFrame(big.constData(), std::size_t(big.size()));
-        wrapper.PushFrame(small.constData(), std::size_t(small.size()));
-        ASSERT_TRUE(wp::test::spinUntil([&] { return recorder.audio().size() == 2; }, std::chrono::seconds(20)));
+        // A small frame between two big ones checks that sizes stay right after the buffer grew:
+        // G.711 gives 320 bytes for it and G.726 gives 160*160000/20000 = 1280 bytes. The times
+        // are unevenly spaced, so one frame's time cannot pass for another's.
+        const struct {
+            int payload;
+            std::int64_t time;
+        } frames[] = {{c.payload, 1000}, {160, 3000}, {c.payload, 4000}};
+        for (const auto &f : frames) {
+            const QByteArray frame = audioFrame(c.tag, c.bits, f.time, codes.left(f.payload));
+            wrapper.PushFrame(frame.constData(), std::size_t(frame.size()));
+        }
+        ASSERT_TRUE(wp::test::spinUntil([&] { return recorder.audio().size() == std::size(frames); },
+                                        std::chrono::seconds(20)));
         const auto audio = recorder.audio();
-        EXPECT_EQ(audio[0].first.size(), c.decoded);
-        EXPECT_EQ(audio[0].second.size, c.decoded);
-        EXPECT_EQ(audio[1].first.size(), c.decoded * 160 / c.payload);
-        if (std::strcmp(c.tag, "G711") == 0) {
-            for (int i = 0; i < c.payload; i += 997) {
-                std::int16_t sample;
-                // Samples are native-endian 16-bit, so sample i sits at byte 2*i; every 997th one
-                // is compared.
-                std::memcpy(&sample, audio[0].first.constData() + 2 * i, sizeof sample);
-                EXPECT_EQ(sample, CDZG711Decoder::expandULaw(std::uint8_t(codes[i])));
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const auto &[samples, info] = audio[i];
+            const qsizetype decoded = frames[i].payload * (c.decoded / c.payload);
+            EXPECT_EQ(samples.size(), decoded);
+            EXPECT_EQ(info.size, decoded);
+            EXPECT_EQ(info.codec, wp::media::kCodecPCM);
+            EXPECT_EQ(info.dwSampleRate, 8000u);
+            EXPECT_EQ(info.wChannel, 1);
+            EXPECT_EQ(info.llTime.value_or(-1), frames[i].time);
+            if (std::strcmp(c.tag, "G711") == 0) {
+                EXPECT_EQ(firstWrongULawSample(samples, codes.left(frames[i].payload)), -1);
             }
         }
     }
